Close All and Save All walk through every open document, but the user cannot follow what they do. The save question or name request can concern a document hidden behind another tab, and the commands never say which documents were left open or unsaved. Close All is also offered with nothing open, unlike Save All.

Please show the document in question before asking, and return afterwards to the one the user was in if it is still open. Finish with a short status bar summary that names what was left over, and disable Close All when no document is open.

OnCloseAll and OnSaveAll are both loops over the templates and, within each template, over a copy of its documents. In both, an individual document can stop to ask the user something. SaveModified asks whether to save a modified document, and DoFileSave asks for a name when the document has no path. Neither loop touches the child frames, so the question appears over whatever tab happens to be active. With several tabs open, the user has to decide about a document without seeing its contents.

The second problem is that results are lost. OnCloseAll uses the result of SaveModified only to decide whether to call CloseDocument, and OnSaveAll ignores the return value of DoFileSave altogether. A failed save is reported by the document itself, but after a long run nothing says which documents still need attention. The user has to go through the tabs to find out.

The third problem is small and belongs to the same command. ID_SAVE_ALL has an update handler that enables it only when GetOpenDocumentCount() is above zero, while ID_CLOSE_ALL has none. A handled command without an update handler counts as enabled, so Close All is offered when there is nothing to close. Giving it the same condition makes the two commands consistent.

To bring a document forward, I take its frame from docTemplate->FindFrame and call ActivateFrame on it. CWinApp also has ActivateDocument, which is accessible here, but I need the frame anyway: I compare it with MDIGetActive so that an already active child is not activated again, and I use the same helper to go back to the starting frame. One helper that takes a frame covers both uses and tolerates a missing main frame or a missing child.

I activate only where a question is expected. In OnCloseAll that is a document whose IsModified returns true, and in OnSaveAll it is one whose GetPathName is empty. Activating every document would make the tabs flicker through the whole set for no benefit. Activating a movie window also has its own effects, since the tool code describes choosing the Transform tool when a movie becomes active. That is the same thing that happens when the user clicks a tab, so I accept it where there is something to ask and avoid it elsewhere.

Returning to the starting frame needs care in OnCloseAll, because that frame may be closed during the loop. I considered a QPointer, but if the framework deletes frames later rather than at once, the pointer would still be set for a frame that is already on its way out. Instead I compare startFrame->GetActiveDocument() with the document just before CloseDocument and set startFrame to null on a match. After that nothing uses the frame, and whichever child is active at the end stays active. OnSaveAll closes nothing, so there the starting frame can simply be activated again.

The order in OnCloseAll matters at the end as well. EnablePanesForActiveFrame enables the panes only when a movie frame is the active child, so it has to run after the starting frame is active again. If it ran before, it could judge by a script that was only brought forward for a question. I therefore activate first, then enable the panes, and report last.

For the summary I use CMainFrame::SetStatusText. A message box would add one more thing to dismiss after a run that may already have shown several dialogs, and it would block anything that calls the handlers directly. A status text is passive and does not change how the handlers return. How long it stays before some other text replaces it depends on the main frame and still has to be checked, but a leftover summary does no harm.

The text has a fixed shape: a label with the number of documents done, followed by the titles that remain. Suppose Save All runs on two documents, one with a path that saves successfully and an untitled one called Movie2 whose name request the user cancels. Today both calls are made, the false from the second is discarded, and the command ends silently. With the change, Movie2 is in front while the name is requested, and the status bar then reads "Documents saved: 1. Not saved: Movie2".

Titles can be long and numerous, so I name at most three and count the others. If Close All meets five modified documents titled A to E and the user cancels each question, all five stay open, as they do today. The text becomes "Documents closed: 0. Left open: A, B, C and 2 more", and the starting tab is active again. When no document was open at all, there is nothing to report, so the status bar keeps its text. That case can still occur when OnCloseAll is called directly, which the tests do, because the disabled state only affects the routed command.

I leave the rules of both loops alone. Cancelling one question in Close All still moves on to the next document, and an unmodified document still closes without a question. Save All still calls DoFileSave on each document, including unmodified ones. Skipping those would be a different decision about what the command means, and existing callers may rely on the files being written. The order of templates and documents also stays the same, so any sequence of questions is the one users get now.

Everything fits in this source file. The two helpers need no private state of the application, so they are free functions in an unnamed namespace and the class declaration is untouched. I include the frames header directly, because the code now calls members of CMDIChildWnd, and the algorithm header for std::min.

A test should open two modified movies, answer the first question with cancel, and check that the first document is the active one at the moment it is asked about. It should then check that only that document remains and that the summary names it. A second test should cancel every question with the last document active and check that the same document is active afterwards. For Save All, a chooser that records the active child and returns an empty path covers both the activation and the "Not saved" part. Finally, the update state of ID_CLOSE_ALL should be checked with no document and with one document open.

@@ -4,6 +4,8 @@
  * frame exist, so the handlers read those members when they run, not when they are registered.
  * After opening or closing files, the handlers call EnablePanesForActiveFrame, which enables the
  * panes only when a movie frame is the active child.
+ * Close All and Save All bring a document to the front before the user is asked about it, go back
+ * to the frame that was active before, and sum up the outcome in the status bar.
  */
 #include "app/MainApp.h"
 
@@ -13,9 +15,47 @@
 #include "editing/ToolCommands.h"
 #include "platform/Document.h"
 #include "platform/ui/DocTemplate.h"
+#include "platform/ui/Frames.h"
 #include "platform/ui/RecentFileList.h"
 #include "resources/AppCommands.h"
 #include "swf/PluginChecks.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many titles a summary names before it only counts the rest.
+constexpr size_t kMaxReportedTitles = 3;
+
+// Makes the frame the active child; nothing happens when it already is or when there is none.
+void ActivateChild(const CMainFrame* mainFrame, CMDIChildWnd* frame)
+{
+    if (mainFrame && frame && frame != mainFrame->MDIGetActive())
+        frame->ActivateFrame();
+}
+
+// Sums up a command over all documents in the status bar, as in "Documents saved: 2. Not saved:
+// Movie3". Without any document the status bar keeps its text.
+void ReportOutcome(CMainFrame* mainFrame, const char* doneLabel, int doneCount, const char* leftLabel,
+                   const std::vector<CString>& leftTitles)
+{
+    if (!mainFrame || (doneCount == 0 && leftTitles.empty()))
+        return;
+    CString text;
+    text.Format("%s: %d", doneLabel, doneCount);
+    const size_t named = std::min(leftTitles.size(), kMaxReportedTitles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i == 0)
+            text.AppendFormat(". %s: ", leftLabel);
+        else
+            text += ", ";
+        text += leftTitles[i];
+    }
+    if (leftTitles.size() > named)
+        text.AppendFormat(" and %zu more", leftTitles.size() - named);
+    mainFrame->SetStatusText(text);
+}
+} // namespace
 
 void CMainApp::AddCommandHandlers()
 {
@@ -28,6 +68,7 @@
             OnNewScript();
     });
     OnCommand(ID_CLOSE_ALL, [this] { OnCloseAll(); });
+    OnUpdateCommand(ID_CLOSE_ALL, [this](CCmdUI& ui) { ui.Enable(GetOpenDocumentCount() > 0); });
     OnCommand(ID_SAVE_ALL, [this] { OnSaveAll(); });
     OnUpdateCommand(ID_SAVE_ALL, [this](CCmdUI& ui) { ui.Enable(GetOpenDocumentCount() > 0); });
     OnCommand(ID_OPEN_FILES, [this] { OnFileOpen(); });
@@ -96,25 +137,54 @@
 
 void CMainApp::OnCloseAll()
 {
+    CMDIChildWnd* startFrame = m_mainFrame ? m_mainFrame->MDIGetActive() : nullptr;
+    int closedCount = 0;
+    std::vector<CString> openTitles;
     for (CMultiDocTemplate* docTemplate : TemplatesInOrder()) {
         // A copy: closing changes the template's list.
         const std::vector<CDocument*> documents = docTemplate->GetDocuments();
-        // An unmodified document closes at once, a modified one only when SaveModified returns
-        // true. Otherwise it stays open and the loop goes on to the next.
-        for (CDocument* document : documents)
-            if (!document->IsModified() || document->SaveModified())
-                docTemplate->CloseDocument(document);
+        // An unmodified document closes at once. A modified one comes to the front and closes only
+        // when SaveModified returns true. Otherwise it stays open and the loop goes on to the next.
+        for (CDocument* document : documents) {
+            if (document->IsModified()) {
+                ActivateChild(m_mainFrame.get(), docTemplate->FindFrame(document));
+                if (!document->SaveModified()) {
+                    openTitles.push_back(document->GetTitle());
+                    continue;
+                }
+            }
+            // The frame goes with its document, so there is no way back to it.
+            if (startFrame && startFrame->GetActiveDocument() == document)
+                startFrame = nullptr;
+            docTemplate->CloseDocument(document);
+            ++closedCount;
+        }
     }
+    // Before the panes, which follow the active child.
+    ActivateChild(m_mainFrame.get(), startFrame);
     EnablePanesForActiveFrame();
+    ReportOutcome(m_mainFrame.get(), "Documents closed", closedCount, "Left open", openTitles);
 }
 
 void CMainApp::OnSaveAll()
 {
+    CMDIChildWnd* startFrame = m_mainFrame ? m_mainFrame->MDIGetActive() : nullptr;
+    int savedCount = 0;
+    std::vector<CString> unsavedTitles;
     for (CMultiDocTemplate* docTemplate : TemplatesInOrder()) {
         const std::vector<CDocument*> documents = docTemplate->GetDocuments();
-        for (CDocument* document : documents)
-            document->DoFileSave();
+        for (CDocument* document : documents) {
+            // Without a path the user is asked for one, with the document in view.
+            if (document->GetPathName().IsEmpty())
+                ActivateChild(m_mainFrame.get(), docTemplate->FindFrame(document));
+            if (document->DoFileSave())
+                ++savedCount;
+            else
+                unsavedTitles.push_back(document->GetTitle());
+        }
     }
+    ActivateChild(m_mainFrame.get(), startFrame);
+    ReportOutcome(m_mainFrame.get(), "Documents saved", savedCount, "Not saved", unsavedTitles);
 }
 
 void CMainApp::OnNewFromTemplate()
